The exact read-back test for real numbers trusts PMString to check itself: text from AppendNumber is judged by GetAsDouble alone. A mistake that both share goes unnoticed, and so does an exponent written with a capital E. The largest and smallest doubles are left to chance. The GetAsDouble table has no negative number beyond the range and never calls the method without an error flag. Please make these tests catch such faults, without weakening what they check now. Saved numbers depend on this text being exact, so the behaviour of PMString itself should stay as it is.

The loop in EveryRealReadsBackExactly turns random bits into a double, writes it with AppendNumber, reads it with GetAsDouble and compares the two values. That proves only that the two methods agree with each other. If both misplaced a digit in the same way, for instance in very long fractions, the value would return intact and the text would still be wrong. Since the text is what other code sees, the test needs a judge outside PMString.

The exponent check has a narrower hole. It looks for 'e' only, while GetAsDouble also accepts a capital letter, as the "2E-2x" row shows. Suppose AppendNumber wrote 1e300 as "1E300". Under the present lines GetAsDouble returns 1e300 with no error, the comparison holds, IndexOfCharacter('e') gives -1, and the iteration passes. With a second search for 'E' the same text fails at once. PMString promises never to write an exponent, so I am only checking what it already promises.

For the outside judge I choose std::strtod. std::from_chars would also do and ignores the locale, but PMString probably relies on it or something close to it, and then the two readers would not be independent. strtod does follow the C locale. A program starts in the "C" locale, where the decimal sign is ".", and I assume that nothing in the test program changes that. I also check that strtod stops at the terminating NUL, because otherwise a text with a valid start and stray characters after it could pass. strtod accepts an exponent too, so it cannot replace the two letter searches.

The ends of the range need cases of their own. The smallest positive double is a single pattern among 2^64, so 20000 random draws will practically never produce it, and the same holds for the largest double. I therefore check max, lowest, the smallest normal number, the largest subnormal number, and the smallest subnormal number with both signs before the random loop starts. These are the values where a writer or reader is most likely to lose a digit or report a false range error.

Fixed values and random values must go through the same checks, so I move the body of the loop into one function, checkReadsBack. An ASSERT inside a helper leaves only the helper, and the loop would go on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first bad value ends the test. The error flag still starts as kTrue, so GetAsDouble has to clear it itself.

The present comparison uses value == 0 ? 0.0 : value, which looks as if it treats negative zero specially. It has no effect, because -0.0 and 0.0 compare equal under ASSERT_EQ. Comparing with value directly accepts and rejects exactly the same results, so I use the simpler form. It says nothing about the sign of zero, and neither did the old one.

In the GetAsDouble table, "1e400" expects the largest double and an error, but no row covers the same overflow with a minus sign. A reader that returned positive max for "-1e400" would pass today. The header says that the largest value keeps its sign, so the new row expects lowest() and kTrue. The loop also passes &error in its only GetAsDouble call, although the parameter defaults to nullptr. A second call without the argument covers the form that callers may use when they do not care about errors, and it expects the same value.

What these tests should pin down is therefore that the text is exact for a reader other than PMString, that it has no exponent in either case, and that both ends of the range hold. I leave out a check that each random text is the shortest possible. Large whole numbers can be written with all their digits or with zeros at the end in the same number of characters, so a count of significant digits could reject a text that is correct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -90,8 +91,38 @@
     EXPECT_EQ(std::string(text.GrabCString()), "x=-12;18446744073709551615;-9007199254740993;2");
 }
 
+// Writes a finite number and reads the text back, with strtod as well as with GetAsDouble: a
+// mistake that the writing and the reading of PMString share would cancel out in GetAsDouble.
+void checkReadsBack(double value)
+{
+    PMString text;
+    text.AppendNumber(value);
+    const std::string written = text.GrabCString();
+    // Both readers accept an exponent, so its absence needs a check of its own.
+    ASSERT_EQ(text.IndexOfCharacter('e'), -1) << written;
+    ASSERT_EQ(text.IndexOfCharacter('E'), -1) << written;
+
+    char* end = nullptr;
+    const double independent = std::strtod(written.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << written;
+    ASSERT_EQ(independent, value) << written;
+
+    // The flag starts as an error, so that the call has to clear it itself.
+    bool16 error = kTrue;
+    const PMReal back = text.GetAsDouble(&error);
+    ASSERT_FALSE(error) << written;
+    ASSERT_EQ(back, value) << written;
+}
+
 TEST(AppendNumber, EveryRealReadsBackExactly)
 {
+    // The random values below practically never hit the ends of the range, so these come first.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(),
+                               std::nextafter(Limits::min(), 0.0), Limits::denorm_min(),
+                               -Limits::denorm_min()})
+        ASSERT_NO_FATAL_FAILURE(checkReadsBack(value));
+
     // The seed is fixed, so a failing value comes up again on the next run.
     std::mt19937_64 random(20261214);
     std::uniform_int_distribution<uint64> bits;
@@ -106,14 +137,7 @@
         std::memcpy(&value, &b, sizeof value);
         if (!std::isfinite(value))
             continue;
-        PMString text;
-        text.AppendNumber(value);
-        // The flag starts as an error, so that the call has to clear it itself.
-        bool16 error = kTrue;
-        const PMReal back = text.GetAsDouble(&error);
-        ASSERT_FALSE(error) << text.GrabCString();
-        ASSERT_EQ(back, value == 0 ? 0.0 : value) << text.GrabCString();
-        ASSERT_EQ(text.IndexOfCharacter('e'), -1);
+        ASSERT_NO_FATAL_FAILURE(checkReadsBack(value));
         ++checked;
     }
 }
@@ -173,6 +197,7 @@
         {"1e3", 1000, kFalse},  {"2E-2x", 0.02, kFalse},
         {"7e", 7, kFalse},      {"7e+", 7, kFalse},
         {"12,5", 12, kFalse},   {"1e400", std::numeric_limits<double>::max(), kTrue},
+        {"-1e400", std::numeric_limits<double>::lowest(), kTrue}, // the largest keeps the sign
         {"1e-400", 0, kFalse},  {"", 0, kTrue},
         {".", 0, kTrue},        {"-.e3", 0, kTrue},
         {"NaN", 0, kTrue},      {"Infinity", 0, kTrue},
@@ -183,6 +208,7 @@
         bool16 error = 2;
         EXPECT_EQ(PMString(c.text).GetAsDouble(&error), c.value) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(PMString(c.text).GetAsDouble(), c.value) << c.text;
     }
 }
 } // namespace
